A correction's question stays open until the operator answers, and the race may go on meanwhile. After "Ja", `ApplyImpulse` and `UndoLatest` look at the lanes again and act on whatever they find, so another run can be stopped or taken back than the one the question named, or a result that no longer exists is read.

Only what the confirmed question described should be done. If that has changed by the time of the answer, the operator should be asked again with the question that now holds, or nothing should happen when no correction is possible any more. Question and journal texts stay as they are.

The weakness lies between the question and the action. `ApplyImpulse` gets its text from `ApplyQuestion`, hands it to `ask_yes_no_`, and after a true answer fetches the entry again and calls `PassesStartOn` and `PassesStopOn` afresh. `UndoLatest` does the same with `LatestResultChange`. Both assume that the race stands still while the question is open. Nothing in these functions guarantees that.

The app's question is probably a modal dialog that keeps the user-interface loop running. In that case barrier impulses, keys and the clock still reach `RaceControl` while the operator reads. A question that takes three seconds to answer is then three seconds in which a racer can cross the finish. That is exactly the moment at which somebody is correcting a missed impulse, so the overlap is not far-fetched.

Here is an example with values. Lane 1 started at tick 1000 and lane 2 at tick 30000, both are running, and an unused finish impulse has tick 61000. Lane 1 is to be stopped next, so the operator is asked whether to stop lane 1 with a run of 60000 ms. Before the answer, a second finish impulse at tick 65000 stops lane 1.

Under the present lines, "Ja" now leads somewhere else. The lane to stop next is lane 2, lane 1 is finished with a stop later than 61000, and that stop is the latest result change, so `PassesStopOn` holds. The stop of lane 1 is taken back, lane 1 is stopped at 61000, and lane 2 is stopped at 65000 with 35000 ms. The operator agreed to one stop and never saw a word about lane 2.

With the new lines, the answer is compared with the situation it was given for. The pass-on makes the situation different, so nothing is touched yet. The operator gets the second question, which says that lane 1 is stopped by the impulse and that its previous stop goes on to lane 2 with 35000 ms. Only a "Ja" to that question does it, and a "Nein" leaves both lanes alone.

The undo has the same problem in a sharper form. If the finished lane is reset while the question is open, its stop can no longer be taken back, and `LatestResultChange` may give an empty optional. The present code dereferences that optional without a check, which is undefined behaviour. If another lane stops instead, the newer stop is taken back although the question named the older one. `ApplyImpulse` has a matching hazard when a new race day empties the journal, because `Find` can then return null.

I want one value that says what a correction will do, made before the question and used for everything after it. `ImpulsePlan` holds a copy of the entry, whether it passes a start or stop on, the lane and racer texts, the tick and change id of what is passed on, and the question itself. `PlanImpulse` fills it, so the question and the action come from the same decision instead of two separate evaluations of the same rules.

A simpler way would be to compare only the question text before and after the answer. That nearly works, but the text is not an identity. The undo question for a stop names the lane and start number but no time, so a lane that was reset, started again with the same number and stopped again would produce the same words for a different stop. Comparing the `ResultChange` id settles that, and `UndoPlan` therefore compares the id as well as the question. For impulses, the passed-on tick and change id are part of the comparison too.

When the plan has changed, I could also just return false. That is safe, but the operator has pressed "Ja" and would see nothing happen, with no reason given. Asking again shows what the race looks like now, and it costs one more answer only in the rare case. `Confirm` does this as a loop: it ends with the agreed plan, on a "Nein", or when the new plan is empty. With an undisturbed race the question is asked exactly once, as today.

Both corrections share `Confirm`, because the rule is the same for both: make the plan, ask, make it again, compare. It takes the plan maker as a callable, since making an impulse plan needs the private members `PassesStartOn` and `PassesStopOn`, which a free function cannot call. The lambdas inside the member functions can. This also keeps the class declaration as it stands.

`PassesStartOn` and `PassesStopOn` are so far reached only behind a check of the entry's channel. The plan maker asks both for any impulse and joins the answers with a logical or. Each therefore has to refuse the other barrier's impulses itself, or a finish impulse older than the last start could look like a start to pass on. With that check inside the two functions, `ApplyQuestion` becomes short, and `ApplyImpulse` needs only `passes_on` and the channel to choose its branch.

The texts must come out character for character as before, since the tests compare questions and the journal keeps the outcomes. The question has one common beginning, the racer and the impulse name, followed by the stop or start wording and, for a pass-on, the sentence about the previous stop or start. A plain start names the number that starts next, whereas the other three cases name the number of the run. `PlanImpulse` keeps that distinction when it sets `racer`.

In the stop pass-on, the old stop's tick and id now come from the plan rather than from the lanes. They are still fixed before `TakeBackLatestResultChange` runs, so they describe the stop being passed on. Looking up and erasing the link in `impulse_of_change_`, and the use of `applying_` for the two new stops, stay in their present order. The copy of the entry also remains necessary, because recording appends to the journal and may move its entries.

Tests should pin down the disturbed cases with an ask function that changes the race during its first call. For an impulse, a stop at 65000 during the question should lead to a second, different question, and a "Nein" to it should leave lane 1 at 64000 ms and lane 2 running. For the undo, a reset during the question should give false without a new journal entry. A further test should show that an undisturbed correction asks only once and does what it does now.

@@ -5,10 +5,15 @@
  * the impulse's own entry is then marked with the correction's number. impulse_of_change_ links
  * result changes to the barrier impulse behind them. NoteImpulse fills it from OnCommandDone
  * reports, and UndoLatest uses it to free that impulse again. WhyNotApplicable gates
- * ApplyQuestion, which gates ApplyImpulse, so the later two dereference what the first has
- * checked.
+ * PlanImpulse, which therefore dereferences what the first has checked. The race can go on while
+ * a question is open: Confirm makes the plan again after the answer and asks anew when it has
+ * changed, so that only what the operator agreed to is done.
  */
 #include "journal/impulse_corrections.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "protocol/run_time_text.h"
 
@@ -44,6 +49,80 @@
 const char* const kTakenBack =
     "zur\xC3\xBC"
     "ckgenommen";
+
+// What applying an impulse does, settled before the operator is asked. Equal plans do the same
+// to the same runs.
+struct ImpulsePlan {
+  JournalEntry entry;  // a copy: recording appends to the journal and may move its entries
+  // The impulse takes the place of a lane's start or stop, which goes on to the other lane.
+  bool passes_on = false;
+  std::string lane_name;   // "Bahn 1": the lane the impulse starts or stops
+  std::string racer;       // that lane with its start number
+  uint32_t passed_tick = 0;  // the start or stop that goes on
+  int passed_change = 0;     // ResultChange::id of the stop that goes on
+  std::string question;
+  friend bool operator==(const ImpulsePlan&, const ImpulsePlan&) = default;
+};
+
+// The result change to take back, and the question about it. The id tells apart two changes whose
+// questions read the same.
+struct UndoPlan {
+  ResultChange change;
+  std::string question;
+  friend bool operator==(const UndoPlan& a, const UndoPlan& b) {
+    return a.change.id == b.change.id && a.question == b.question;
+  }
+};
+
+// The plan for `entry`, which WhyNotApplicable has accepted: for a finish impulse there is a lane
+// to stop next, and for a stop that passes on there is a latest result change.
+ImpulsePlan PlanImpulse(RaceControl& race, const JournalEntry& entry, bool passes_on) {
+  const bool stops = entry.channel == ImpulseChannel::FinishBarrier;
+  // For a start, the lane after the last started one: 0 or 2 gives lane 1, and 1 gives lane 2.
+  const LaneTimer& next = race.Lane(stops ? *race.LaneToStopNext()
+                                          : LaneOfNumber(race.LastStartedLane() % 2 + 1));
+  const LaneTimer& taken = passes_on ? race.Lane(OtherLane(next.Id())) : next;
+  ImpulsePlan plan;
+  plan.entry = entry;
+  plan.passes_on = passes_on;
+  plan.lane_name = "Bahn " + std::to_string(LaneNumber(taken.Id()));
+  // Only a plain start concerns a racer whose run has not begun.
+  plan.racer = stops || passes_on ? LaneText(taken) : NextStartText(taken);
+  plan.question = plan.racer + " mit " + ImpulseName(entry);
+  if (stops) {
+    plan.question += " stoppen? Zeit " + RunTimeText(ElapsedMs(taken.StartTick(), entry.tick));
+    if (passes_on) {
+      plan.passed_tick = taken.StopTick();
+      plan.passed_change = race.LatestResultChange()->id;
+      plan.question += ". Der bisherige Stopp von " + plan.lane_name + " stoppt " +
+                       LaneText(next) + ": Zeit " +
+                       RunTimeText(ElapsedMs(next.StartTick(), plan.passed_tick)) + ".";
+    }
+  } else {
+    plan.question += " starten?";
+    if (passes_on) {
+      plan.passed_tick = taken.StartTick();
+      plan.question += " Der bisherige Start von " + plan.lane_name + " wird der Start von " +
+                       NextStartText(next) + ".";
+    }
+  }
+  return plan;
+}
+
+// Asks the question of the plan `plan_now` gives, and returns the plan the operator agreed to.
+// A "Ja" counts only if the plan is still the same after it; otherwise the new plan's question
+// is asked. None: the operator declined, or there is nothing (left) to do.
+template <class PlanNow>
+auto Confirm(const ImpulseCorrections::AskYesNo& ask, const PlanNow& plan_now)
+    -> decltype(plan_now()) {
+  auto plan = plan_now();
+  while (plan && ask && ask(plan->question)) {
+    auto after_answer = plan_now();
+    if (after_answer == plan) return plan;
+    plan = std::move(after_answer);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +160,7 @@
 // The start impulse is older than the running lane started last, and the other lane is ready (a
 // finished lane would start its racer again: it is reset first).
 bool ImpulseCorrections::PassesStartOn(const JournalEntry& start) const {
+  if (start.channel != ImpulseChannel::StartBarrier) return false;
   // LastStartedLane is a lane number, and 0 means no lane has started.
   if (race_.LastStartedLane() == 0) return false;
   const LaneTimer& last = race_.Lane(LaneOfNumber(race_.LastStartedLane()));
@@ -94,6 +174,7 @@
 // is the latest result change, and the impulse came after the other lane's start: the impulse
 // stops the other lane, whose stop goes on to this lane.
 bool ImpulseCorrections::PassesStopOn(const JournalEntry& finish) const {
+  if (finish.channel != ImpulseChannel::FinishBarrier) return false;
   const std::optional<LaneId> lane = race_.LaneToStopNext();
   if (!lane) return false;
   const LaneTimer& stops = race_.Lane(*lane);
@@ -149,62 +230,38 @@
 
 std::string ImpulseCorrections::ApplyQuestion(int number) const {
   if (!WhyNotApplicable(number).empty()) return {};
-  // WhyNotApplicable has already found the entry and, for a finish impulse, a lane to stop next,
-  // so both are dereferenced unchecked.
+  // WhyNotApplicable has already found the entry, so it is dereferenced unchecked.
   const JournalEntry& entry = *journal_.Find(number);
-  if (entry.channel == ImpulseChannel::FinishBarrier) {
-    const LaneTimer& lane = race_.Lane(*race_.LaneToStopNext());
-    if (PassesStopOn(entry)) {
-      const LaneTimer& other = race_.Lane(OtherLane(lane.Id()));
-      const std::string other_lane = std::to_string(LaneNumber(other.Id()));
-      return LaneText(other) + " mit " + ImpulseName(entry) + " stoppen? Zeit " +
-             RunTimeText(ElapsedMs(other.StartTick(), entry.tick)) +
-             ". Der bisherige Stopp von Bahn " + other_lane + " stoppt " + LaneText(lane) +
-             ": Zeit " + RunTimeText(ElapsedMs(lane.StartTick(), other.StopTick())) + ".";
-    }
-    return LaneText(lane) + " mit " + ImpulseName(entry) + " stoppen? Zeit " +
-           RunTimeText(ElapsedMs(lane.StartTick(), entry.tick));
-  }
-  // The lane after the last started one: 0 or 2 gives lane 1, and 1 gives lane 2.
-  const LaneTimer& next = race_.Lane(LaneOfNumber(race_.LastStartedLane() % 2 + 1));
-  if (PassesStartOn(entry)) {
-    const LaneTimer& last = race_.Lane(OtherLane(next.Id()));
-    return LaneText(last) + " mit " + ImpulseName(entry) +
-           " starten? Der bisherige Start von Bahn " + std::to_string(LaneNumber(last.Id())) +
-           " wird der Start von " + NextStartText(next) + ".";
-  }
-  return NextStartText(next) + " mit " + ImpulseName(entry) + " starten?";
+  return PlanImpulse(race_, entry, PassesStartOn(entry) || PassesStopOn(entry)).question;
 }
 
 bool ImpulseCorrections::ApplyImpulse(int number) {
-  const std::string question = ApplyQuestion(number);
-  if (question.empty() || !ask_yes_no_ || !ask_yes_no_(question)) return false;
-  // This is a copy because Record below appends to the journal and may move its entries.
-  const JournalEntry entry = *journal_.Find(number);
+  const auto plan = Confirm(ask_yes_no_, [&]() -> std::optional<ImpulsePlan> {
+    if (!WhyNotApplicable(number).empty()) return std::nullopt;
+    const JournalEntry& found = *journal_.Find(number);
+    return PlanImpulse(race_, found, PassesStartOn(found) || PassesStopOn(found));
+  });
+  if (!plan) return false;
+  // From here on the plan decides, not another look at the lanes.
+  const JournalEntry& entry = plan->entry;
   const std::string prefix = "Impuls " + std::to_string(number) + ": ";
   int recorded = 0;
   // For a start pass-on, the last lane's start is handed on inside the recorder. A separate
   // Correction entry at the impulse's tick then supplies the number the impulse is marked with.
-  if (entry.channel == ImpulseChannel::StartBarrier && PassesStartOn(entry)) {
-    const LaneTimer& last = race_.Lane(LaneOfNumber(race_.LastStartedLane()));
+  if (entry.channel == ImpulseChannel::StartBarrier && plan->passes_on) {
     recorder_.RunFrom(
         ImpulseChannel::Correction, [&] { race_.PassLastStartOn(entry.tick); },
-        "Bisheriger Start von Bahn " + std::to_string(LaneNumber(last.Id())) + ": ");
-    recorded =
-        journal_.Record(ImpulseChannel::Correction, entry.tick, prefix + "Start " + LaneText(last));
-  } else if (entry.channel == ImpulseChannel::FinishBarrier && PassesStopOn(entry)) {
+        "Bisheriger Start von " + plan->lane_name + ": ");
+    recorded = journal_.Record(ImpulseChannel::Correction, entry.tick,
+                               prefix + "Start " + plan->racer);
+  } else if (plan->passes_on) {
     // The other lane's stop is taken back and given to this lane; the impulse stops the other.
-    const LaneTimer& other = race_.Lane(OtherLane(*race_.LaneToStopNext()));
-    // The old stop's tick and change id are read before the take-back, so they still describe the
-    // stop being passed on.
-    const uint32_t later = other.StopTick();
-    const int passed_on = race_.LatestResultChange()->id;
-    const auto made_by = impulse_of_change_.find(passed_on);
+    // The plan holds the old stop's tick and change id from before the take-back.
+    const auto made_by = impulse_of_change_.find(plan->passed_change);
     // The old stop's impulse link is removed here and made again through applying_ when that stop
     // is recorded anew.
     const int later_impulse = made_by == impulse_of_change_.end() ? 0 : made_by->second;
     if (made_by != impulse_of_change_.end()) impulse_of_change_.erase(made_by);
-    const std::string other_lane = std::to_string(LaneNumber(other.Id()));
     race_.TakeBackLatestResultChange();
     // applying_ tells NoteImpulse which impulse owns the coming change. First comes this impulse,
     // stopping the other lane; then the old stop's impulse, stopping this lane.
@@ -213,8 +270,8 @@
         ImpulseChannel::Correction, [&] { race_.StopNextLane(entry.tick); }, prefix);
     applying_ = later_impulse;
     const int passed = recorder_.RunFrom(
-        ImpulseChannel::Correction, [&] { race_.StopNextLane(later); },
-        "Bisheriger Stopp von Bahn " + other_lane + ": ");
+        ImpulseChannel::Correction, [&] { race_.StopNextLane(plan->passed_tick); },
+        "Bisheriger Stopp von " + plan->lane_name + ": ");
     applying_ = 0;
     // The old stop's impulse is marked with the correction that used its tick again.
     if (later_impulse != 0)
@@ -267,11 +324,15 @@
 }
 
 bool ImpulseCorrections::UndoLatest() {
-  const std::string question = UndoQuestion();
-  if (question.empty() || !ask_yes_no_ || !ask_yes_no_(question)) return false;
-  // Copied, and the journal text built, before the take-back so that both describe the change
-  // being undone.
-  const ResultChange change = *race_.LatestResultChange();
+  const auto plan = Confirm(ask_yes_no_, [&]() -> std::optional<UndoPlan> {
+    const std::optional<ResultChange> latest = race_.LatestResultChange();
+    if (!latest) return std::nullopt;
+    return UndoPlan{*latest, UndoQuestion()};
+  });
+  if (!plan) return false;
+  // The plan holds a copy of the change, and the journal text is built before the take-back, so
+  // that both describe the change being undone.
+  const ResultChange& change = plan->change;
   std::string text;
   switch (change.kind) {
     case ResultChangeKind::Stop:
